The patch code tests read bitonal, grey and 24-bit colour scans, but no 32-bit colour record, although bitmap records may have that depth. Cover the colour sheets at 32 bits too, so that a reader mishandling the unused fourth byte is caught.

The loop over `cases` makes one sheet per case, turns it into a record of the case's `Depth` and compares what `Read` gives with `PatchName(c.type)`. `Depth` has only bitonal, grey and colour, and `ToRecord` makes its colour records at 24 bits. `DibRecord` also allows 32 bits per pixel, stored as R, G, B and an unused byte, and this loop never passes such a record to `ReadPatchCode`. A reader that steps three bytes per pixel at that depth, or counts the fourth byte as a channel, would pass.

The obvious route is another `Depth` value, but that enum and `ToRecord` belong to a header shared with other barcode tests, and their behaviour should stay as it is. Instead I widen the 24-bit record inside this file with a small helper and read the result in the same loop. Both depths then hold the same picture with the same resolution, so if only the 32-bit check fails, the handling of that depth is at fault and not the sheet.

The paper colour that `ToRecord` uses is 250, 244, 222. Today such a pixel is only read as those three bytes; the widened record stores 250, 244, 222, 0, and pixel 1 of a row starts at byte 4 instead of byte 3. I leave the unused byte at 0 on purpose: averaging all four bytes would give 179 where the three colours average about 239, so a reader that counts it sees darker paper. That alone may not change the type it reads, whereas a wrong step through the row shifts the picture itself and should be much more visible.

The row length has to become four times the width, and the source offset has to use the 24-bit record's own `bytesPerLine`. Only cases with `Depth::Colour` may be widened, because the helper expects three bytes per pixel. The existing check stays for every case, and the new one has its own message naming 32 bits, the resolution and the turn. `ReadPatchCode` should already accept this depth, since the record's description includes it, so I expect no change to the reader.

@@ -28,6 +28,22 @@
 std::string Read(const DibRecord& page) {
     const auto type = ReadPatchCode(page);
     return type ? PatchName(*type) : "none";
+}
+
+// The picture of a 24-bit record at 32 bits. The unused byte stays 0, so a
+// reader that counts it as colour sees darker paper.
+DibRecord Widened(const DibRecord& rgb) {
+    DibRecord wide{rgb.width, rgb.height, 32, rgb.width * 4, rgb.xResolution, rgb.yResolution, {}};
+    wide.pixels.resize(size_t(wide.bytesPerLine) * wide.height);
+    for (int y = 0; y < rgb.height; ++y) {
+        for (int x = 0; x < rgb.width; ++x) {
+            for (int c = 0; c < 3; ++c) {
+                wide.pixels[size_t(y) * wide.bytesPerLine + 4 * x + c] =
+                    rgb.pixels[size_t(y) * rgb.bytesPerLine + 3 * x + c];
+            }
+        }
+    }
+    return wide;
 }
 
 TEST(PatchName, NamesEveryTypeAndReadsItBack) {
@@ -82,8 +98,13 @@
     };
     for (const Case& c : cases) {
         PixPtr sheet = MakeSheet(c.type, c.dpi, c.skew);
-        EXPECT_EQ(Read(ToRecord(sheet.get(), c.depth, c.turns)), PatchName(c.type))
+        const DibRecord record = ToRecord(sheet.get(), c.depth, c.turns);
+        EXPECT_EQ(Read(record), PatchName(c.type))
             << c.dpi << " dpi, depth " << int(c.depth) << ", turned " << c.turns * 90;
+        if (c.depth == Depth::Colour) {
+            EXPECT_EQ(Read(Widened(record)), PatchName(c.type))
+                << c.dpi << " dpi, 32 bits, turned " << c.turns * 90;
+        }
     }
 }
 
